Loading a file from a device path can give up while a driver it needs is still waiting to be dispatched. If the firmware says no driver took a device on the path, or no device on the path exists yet, connecting stops at once and pending drivers never get a chance. In both cases, drivers should be dispatched and the path tried again until nothing more can be dispatched. A path already connected to its end should also not be reported as failed merely because connecting it once more starts no driver. Paths that begin with a short-form node should still go straight to expansion.

The connection loop in ConnectForLoad is meant to advance along the path one device at a time and to call DispatchDrivers when it stops advancing. Each round calls LocateDevicePath to find the handle nearest the end of the path, then ConnectController on that handle with the rest of the path. DispatchDrivers is reached only when a later round finds the same handle as the round before it. So the question is which situations actually get as far as that later round.

The most ordinary stuck situation does not. ConnectController returns EFI_NOT_FOUND when it starts no driver on the handle, and that is exactly the answer for a device whose driver the dispatcher has not run yet. The loop tests the result with EFI_ERROR and breaks, so Round never increases and the comparison with Previous never happens. Drivers are dispatched only if ConnectController reports success and the path still does not move, which is the less likely of the two cases.

A path of three nodes shows it: a root bridge, a PCI device and the end node. Suppose the root bridge has a handle but its driver is still pending. In round 0, LocateDevicePath sets Found to the root bridge and Remaining to the PCI node, and ConnectController returns EFI_NOT_FOUND. The loop breaks with Connected still FALSE and DispatchDrivers has not been called once, although one call would have supplied the missing driver.

The same gap exists one step earlier. If the root bridge itself has no handle yet, LocateDevicePath returns EFI_NOT_FOUND in round 0 and the loop breaks there, leaving Found as NULL and Remaining at the start of the path. A driver that is still to be dispatched could create that handle. Here too the code draws a final conclusion from an answer that only describes the present moment.

There is a third, smaller weakness in the stuck branch. After a successful dispatch, the present code connects Found with the Remaining it looked up before the dispatch. A driver that has just started may have installed a handle further along the path, and then the connect is aimed at the wrong device. If that stale connect returns EFI_NOT_FOUND, the loop breaks without looking at the new handle. Looking the path up again after each dispatch avoids this.

I therefore treat EFI_NOT_FOUND from either service as "stuck for now" and every other error as final. I move the rounds into ConnectAlongPath, which returns TRUE when the device at the end of the path was connected and FALSE otherwise. ConnectForLoad then needs only that answer plus Found and Remaining. Its local variables Previous and Connected go away, and the exits of the loop become plain returns instead of breaks that are interpreted afterwards.

With the new loop, the root bridge example goes like this. Round 0 gets EFI_NOT_FOUND from ConnectController and carries on. Round 1 finds the same handle, so it dispatches, and because a driver was dispatched it clears Previous. Round 2 finds the root bridge again and this time the connect succeeds. Round 3 finds the PCI device with only the end node remaining, connects it and returns TRUE. If the dispatch in round 1 has nothing to offer, the function returns FALSE with the same handle and remaining path as today.

Clearing Previous matters. Without it, round 2 would see the same handle as before and dispatch again instead of trying the new driver. With it, each successful dispatch is followed by a fresh lookup and, if a handle is found, a connect attempt. When the lookup itself fails, Previous has no meaning, so clearing it there does no harm and lets both stuck cases share one branch.

A simpler alternative is to keep the loop in place and just ignore EFI_NOT_FOUND from ConnectController. That would cover the first case, but not a missing first handle or the stale connect after a dispatch. Another option is to call ConnectAllControllers whenever the path is stuck. It connects every handle recursively, which is far more work than one path needs and starts devices that have nothing to do with the file, so I leave it to the expansion of short forms.

Short-form paths need care. A path that begins at a partition or USB node normally matches no handle at all, so LocateDevicePath fails for it by design and no amount of dispatching the missing root would change that. If FindShortFormHandler recognises the first node, ConnectAlongPath returns FALSE immediately, as the break does now, and the expansion takes over. I test only the first node, because a path with an ordinary root and a partition node further along can well be waiting for a driver.

Termination still rests on two things. On a real platform the set of drivers to dispatch is finite, so DispatchDrivers eventually returns an error and the function ends. For one that never settles, MAX_CONNECT_ROUNDS stays at 256. A dispatch and the connect that follows it used to share a round and now take two, which still leaves ample room for device paths of realistic length. The comment on the constant claims that N nodes need at most N rounds, so it has to be rewritten.

The block that runs after a complete connection misreads the same status. It looks the path up again and repeats ConnectController, and if that returns EFI_NOT_FOUND the result stays an error unless Remaining is a memory-mapped node. But the first connect has already succeeded on the end of the path, so a second one that starts nothing costs nothing. I accept EFI_NOT_FOUND there as success. Other errors keep their present treatment, including the memory-mapped exception.

Callers can notice two things. A load may now dispatch drivers where it previously stopped, so devices can appear as a side effect, and a path connected to its end is no longer reported as EFI_NOT_FOUND because of the repeated connect. The signature of ConnectDevicePathForLoad does not change. When gDS is NULL, DispatchDrivers returns EFI_NOT_FOUND, so a stuck path ends with the handle and remaining path it ends with now.

Tests should pin down each case with a fake dispatcher that makes a driver available on its first call and returns EFI_NOT_FOUND afterwards. One test has ConnectController refuse until that call, one has LocateDevicePath find nothing until it, and one has the new driver install a deeper handle directly. A path starting with a partition node should reach its finder without a dispatch coming first. Finally, an error such as EFI_DEVICE_ERROR from ConnectController should still stop the rounds without a dispatch.

@@ -1,6 +1,7 @@
 // Driver connection for a device path: connects the devices along the path
-// one step at a time (dispatching drivers when nothing moves), expands a
-// short-form path through its finder, and connects everything on demand.
+// one step at a time (dispatching drivers when a step finds no device or no
+// driver for it), expands a short-form path through its finder, and connects
+// everything on demand.
 #include "boot/files/FileLoader.h"
 #include "boot/files/ShortForm.h"
 
@@ -10,18 +11,69 @@
 
 namespace {
 
-// Each round connects one more device of the path, so a path of N nodes
-// needs at most N rounds; the bound stops a platform that never settles.
+// A round either connects the device reached so far or, when the path is
+// stuck there, dispatches drivers. Both run out on a platform that settles;
+// the bound stops one that never does.
 constexpr UINTN MAX_CONNECT_ROUNDS = 256;
 // Expansions of an expanded path (a device whose own path holds another
 // short form); a loop between devices ends here.
 constexpr UINTN MAX_EXPANSION_DEPTH = 8;
 constexpr UINTN MAX_CONNECT_ALL_ROUNDS = 64;
 
+// An error means that no further driver was dispatched, so trying a stuck
+// path again would change nothing.
 EFI_STATUS DispatchDrivers() { return gDS != NULL && gDS->Dispatch != NULL ? gDS->Dispatch() : EFI_NOT_FOUND; }
 
 BOOLEAN IsMemoryMappedNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return DevicePathType(Node) == HARDWARE_DEVICE_PATH && DevicePathSubType(Node) == HW_MEMMAP_DP;
+}
+
+// Connects the devices along Path one by one. TRUE when the device at its
+// end was connected, FALSE when the path stays stuck before that. *Handle
+// and *RemainingDevicePath follow the last device found and keep their
+// values when there is none.
+BOOLEAN ConnectAlongPath(EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Handle, EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath) {
+  EFI_HANDLE Previous = NULL;
+
+  for (UINTN Round = 0; Round < MAX_CONNECT_ROUNDS; Round++) {
+    EFI_DEVICE_PATH_PROTOCOL *Probe = Path;
+    EFI_HANDLE ProbeHandle = NULL;
+    EFI_STATUS Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Probe, &ProbeHandle);
+    if (EFI_ERROR(Status)) {
+      // A path that begins at a short-form node waits for its expansion,
+      // not for a driver.
+      if (Status != EFI_NOT_FOUND || FindShortFormHandler(Path) != NULL) {
+        return FALSE;
+      }
+    } else {
+      *Handle = ProbeHandle;
+      *RemainingDevicePath = Probe;
+    }
+
+    // Stuck: no device of the path exists yet, or the last connect brought
+    // no new one.
+    if (EFI_ERROR(Status) || ProbeHandle == Previous) {
+      if (EFI_ERROR(DispatchDrivers())) {
+        return FALSE;
+      }
+      // Look the path up again before connecting: a new driver may have
+      // added a device further along. The same device gets another try.
+      Previous = NULL;
+      continue;
+    }
+
+    Previous = ProbeHandle;
+    Status = gBS->ConnectController(ProbeHandle, NULL, Probe, FALSE);
+    // EFI_NOT_FOUND only says that no driver was started; the next round
+    // sees whether the path moved and dispatches drivers if it did not.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      return FALSE;
+    }
+    if (!EFI_ERROR(Status) && IsDevicePathEnd(Probe)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 BOOLEAN HasShortFormNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -37,43 +89,17 @@
                           EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = *DevicePath;
   EFI_HANDLE Found = NULL;
-  EFI_HANDLE Previous = NULL;
-  BOOLEAN Connected = FALSE;
   EFI_STATUS Status = EFI_SUCCESS;
 
-  for (UINTN Round = 0; Round < MAX_CONNECT_ROUNDS; Round++) {
-    EFI_DEVICE_PATH_PROTOCOL *Probe = *DevicePath;
-    EFI_HANDLE ProbeHandle = NULL;
-    Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Probe, &ProbeHandle);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    Remaining = Probe;
-    Found = ProbeHandle;
-    if (Round > 0 && Found == Previous) {
-      Status = DispatchDrivers();
-      if (EFI_ERROR(Status)) {
-        break;
-      }
-    }
-    Previous = Found;
-    Status = gBS->ConnectController(Found, NULL, Remaining, FALSE);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    if (IsDevicePathEnd(Remaining)) {
-      Connected = TRUE;
-      break;
-    }
-  }
-
-  if (Connected) {
+  if (ConnectAlongPath(*DevicePath, &Found, &Remaining)) {
     EFI_DEVICE_PATH_PROTOCOL *Probe = *DevicePath;
     Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Probe, &Found);
     if (!EFI_ERROR(Status)) {
       Remaining = Probe;
       Status = gBS->ConnectController(Found, NULL, Remaining, FALSE);
-      if (EFI_ERROR(Status) && IsMemoryMappedNode(Remaining)) {
+      // The end of the path was connected already, so a second connect that
+      // starts no driver is no failure.
+      if (Status == EFI_NOT_FOUND || (EFI_ERROR(Status) && IsMemoryMappedNode(Remaining))) {
         Status = EFI_SUCCESS;
       }
     }
